The skin fuzz target checks too little of what ExtractWindow promises about its files. It deletes leftover extracts itself, so an extraction that fails and leaves files behind goes unnoticed. It never extracts over existing files, and it tries a single window per input. A lookup that returns a later control record of the same name also passes. The target should hold extraction to its contract: existing extracts reused unchanged, nothing left after a failure or a discard, and lookups returning the first match. It should also try the last window and an overlong name.

ExtractWindow makes promises that the skin plug-in probably relies on: existing extracts are reused unchanged, the createdRecords and createdBitmap flags mark what a call wrote, and a failure leaves nothing behind. CheckExtraction calls it once per input and compares contents with the in-memory parse, but it hardly touches those promises. Bugs in them would affect files kept beside a user's skin, so arbitrary input should exercise them too.

The clearest gap is at the end of CheckExtraction. After DiscardCreated(ex), the function removes both TempFileName paths unconditionally and ignores the result. Suppose a damaged skin makes ExtractWindow write a Records file and then fail without deleting it. The target then deletes that file itself, and the run passes. The cleanup is needed so that one input does not affect the next, but it also hides the leak.

I replace that cleanup with a check that the folder holds nothing except s.lqs. When the status is not Ok, the check runs before DiscardCreated, because a failed call must clean up after itself. It runs again after DiscardCreated in every case. Scanning the directory is better than testing the two expected names, since it also catches a file written under an unexpected name. It also means every extraction starts from a folder without extracts.

That clean start makes the created flags predictable. On success, createdRecords must be true and createdBitmap must equal hasBitmap, because no earlier file could have been reused. If a flag were false by mistake, the old removal would have covered for it. Now the flag check fails, and a DiscardCreated that misses a file fails the folder check.

Reuse needs a second call while the extracts are still there. Simply extracting again and comparing contents would prove little, because rewriting the same bytes looks the same as leaving them alone. So CheckReuse first appends the four bytes "kept" to each extract and remembers the result. The second extraction must succeed with the same entry and paths, and it must report neither file as created. Discarding that second result must leave the marked contents intact, and only discarding the first result removes the files.

The marker has a second use. Four bytes at the end of a Records file form a trailing partial record, which FindControlRecord is documented to treat as the end of the file. After the reuse check I look up the control's name with seventeen more characters added, which is longer than the sixteen-byte field and therefore never matches. That lookup has to walk past every whole record to the partial one and come back Missing with an all-zero record.

The present check on FindControlRecord is also loose. It accepts any Found record whose name matches, whereas the header promises the first one. Take a sound skin whose window has two controls named "OK" and "ok", in that order. The target asks for "ok", the name of the last record. Name matching ignores ASCII case, so a lookup that wrongly returned the second record would satisfy all three present conditions. In CheckLookup, a plain walk over the file stops at the first record, and the returned 64 bytes must equal it, so the same mistake fails.

CheckLookup works from the extract's bytes rather than from the parse, so it also covers an Ok extraction from a skin with a parse error. In that case the control name is still "c", and whether a record matches depends on the file. A walk that finds nothing requires exactly Missing, where today anything except CannotOpen is accepted. I keep the requirement that a record known from the parse is found, so CheckLookup returns whether it found a match. Without that, a name that failed to match its own field would produce Missing on both sides and pass.

FileBytes has a small trap of its own: a file that cannot be opened reads as an empty vector. For a bitmap block of length zero, a missing bitmap extract would therefore compare equal to the expected empty block. I make FileBytes require that the file opens. I considered an existence check at each comparison instead, but every caller here expects the file to exist, so the helper is the right place for it.

The bitmap comparison has a related hole, because it runs only if ex.hasBitmap is set. An extraction that forgot a bitmap would skip the comparison and pass. For a cleanly parsed window I now require hasBitmap to agree with a nonzero bitmapOffset, which the header uses as the sign that a bitmap length is valid. I have not read ExtractWindow's body, so its treatment of a zero-length block still has to be confirmed when the target is run.

One window per input is also thin. The requested name is always the first entry's, so finding it never requires stepping over an earlier entry and its records. I split the work so that CheckExtractions writes the skin file once, and CheckExtraction takes the window name as a parameter. If the parse found more than one window, the last one is extracted too. Extracting every window would be more thorough, but the file work would grow with the number of entries and slow the fuzzer, whereas the last window already crosses all the others.

The third request is the first name with seventeen characters added, which no sixteen-byte field can hold. Rather than treat it as a special case, I require of every Ok result that NameMatches accepts the requested name against the returned entry. An overlong name can never meet that, so success itself becomes the failure. I do not insist on NotFound, because an arbitrary damaged file may fail for another reason first. The folder check still applies to this request.

A very short input shows the difference on the failure side. With five bytes there is no room for a header and a name, so the window is "w". Today one extraction is attempted, and any file it leaves is removed. Under the new checks, "w" and "w" followed by seventeen "x" characters are both tried. If an attempt does not succeed, the folder must contain only s.lqs before anything else touches it. No last window is tried unless the parse reports at least two.

The cost is some extra file work per input: up to three extractions instead of one, a second extraction after each success, and short directory scans. That should be tolerable, since the target prefers /dev/shm. These checks are themselves the test, so what matters is running the existing corpus through them, ideally with seeds that have two windows, controls whose names differ only in case, and a window without a bitmap. The introductory comment also has to mention reuse and cleanup, since it lists what the target verifies.

@@ -1,8 +1,9 @@
 // The skin file reader and the bitmap checks on arbitrary bytes: nothing is
 // read outside the input (AddressSanitizer watches every buffer, each sized to
 // its data), a bitmap the checks pass can be read whole by trusting its
-// headers, the file-based extraction agrees with the in-memory parse, and
-// the listing passes only sound files.
+// headers, the file-based extraction agrees with the in-memory parse, reuses
+// the extracts it finds and leaves none behind when it fails or is discarded,
+// and the listing passes only sound files.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open());  // a missing file must not pass for an empty one
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -91,16 +93,55 @@
     return folder;
 }
 
-// Extracts the first entry's window from the bytes written as a skin file; a
-// skin that parses cleanly must extract exactly what the parse found.
-void CheckExtraction(const std::vector<std::uint8_t>& bytes, const ParsedSkin& skin) {
-    const std::string window = bytes.size() >= kHeaderSize + kNameSize
-                                   ? StoredName(bytes.data() + kHeaderSize)
-                                   : std::string("w");
-    {
-        std::ofstream out(Folder() + "s.lqs", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+// Whether the skin file is all that the folder holds.
+bool OnlySkinFileLeft() {
+    for (const auto& file : std::filesystem::directory_iterator(Folder()))
+        if (file.path().filename() != "s.lqs") return false;
+    return true;
+}
+
+// Compares the lookup of a control with a plain walk over the extract: the
+// first whole record whose name matches, or all zero when there is none.
+// Returns whether there is one.
+bool CheckLookup(const std::string& recordsPath, const std::string& control) {
+    const std::vector<std::uint8_t> file = FileBytes(recordsPath);
+    Block64 expected{};
+    bool found = false;
+    for (std::size_t at = 0; !found && at + kBlockSize <= file.size(); at += kBlockSize) {
+        found = NameMatches(control, file.data() + at);
+        if (found) std::copy_n(file.data() + at, kBlockSize, expected.begin());
+    }
+    const RecordLookup lookup = FindControlRecord(recordsPath, control);
+    FUZZ_CHECK(lookup.status == (found ? RecordStatus::Found : RecordStatus::Missing));
+    FUZZ_CHECK(lookup.record == expected);
+    return found;
+}
+
+// Extracts the window again over the extracts of the first call, each marked
+// at its end: they must be reused as they stand, not be reported as created,
+// and so survive the discarding of the second call.
+void CheckReuse(const Extraction& first, const std::string& window) {
+    std::vector<std::string> paths{first.recordsPath};
+    if (first.hasBitmap) paths.push_back(first.bitmapPath);
+    std::vector<std::vector<std::uint8_t>> marked;
+    for (const std::string& path : paths) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << "kept";
+        marked.push_back(FileBytes(path));
+    }
+    const Extraction again = ExtractWindow(Folder(), "s", window);
+    FUZZ_CHECK(again.status == ExtractStatus::Ok && again.entry.raw == first.entry.raw);
+    FUZZ_CHECK(again.recordsPath == first.recordsPath && again.hasBitmap == first.hasBitmap);
+    if (again.hasBitmap) FUZZ_CHECK(again.bitmapPath == first.bitmapPath);
+    FUZZ_CHECK(!again.createdRecords && !again.createdBitmap);
+    DiscardCreated(again);
+    for (std::size_t i = 0; i < paths.size(); ++i) FUZZ_CHECK(FileBytes(paths[i]) == marked[i]);
+}
+
+// Extracts one window from the skin file already written from the bytes, in
+// a folder without extracts; a skin that parses cleanly must extract exactly
+// what the parse found. The folder is without extracts again afterwards.
+void CheckExtraction(const std::vector<std::uint8_t>& bytes, const ParsedSkin& skin,
+                     const std::string& window) {
     const Extraction ex = ExtractWindow(Folder(), "s", window);
 
     const ParsedWindow* parsed = nullptr;
@@ -117,6 +158,7 @@
         std::vector<std::uint8_t> records;
         for (const Block64& r : parsed->records) records.insert(records.end(), r.begin(), r.end());
         FUZZ_CHECK(FileBytes(ex.recordsPath) == records);
+        FUZZ_CHECK(ex.hasBitmap == (parsed->entry.bitmapOffset != 0));
         if (ex.hasBitmap) {
             const auto at = bytes.begin() + parsed->entry.bitmapOffset + 4;
             const std::vector<std::uint8_t> block(at, at + parsed->bitmapLength);
@@ -125,18 +167,37 @@
         }
     }
     if (ex.status == ExtractStatus::Ok) {
+        FUZZ_CHECK(NameMatches(window, ex.entry.raw.data()));
+        FUZZ_CHECK(ex.createdRecords && ex.createdBitmap == ex.hasBitmap);
         const bool hasRecords = parsed && !parsed->records.empty();
         const std::string control =
             hasRecords ? StoredName(parsed->records.back().data()) : std::string("c");
-        const RecordLookup lookup = FindControlRecord(ex.recordsPath, control);
-        FUZZ_CHECK(lookup.status != RecordStatus::CannotOpen);
-        if (lookup.status == RecordStatus::Found)
-            FUZZ_CHECK(NameMatches(control, lookup.record.data()));
-        if (hasRecords) FUZZ_CHECK(lookup.status == RecordStatus::Found);
+        const bool found = CheckLookup(ex.recordsPath, control);
+        if (hasRecords) FUZZ_CHECK(found);
+        CheckReuse(ex, window);
+        // Too long to match, so the lookup meets the partial record of the mark.
+        FUZZ_CHECK(!CheckLookup(ex.recordsPath, control + std::string(kNameSize + 1, 'x')));
+    } else {
+        FUZZ_CHECK(OnlySkinFileLeft());
     }
     DiscardCreated(ex);
-    std::filesystem::remove(TempFileName(Folder(), "s", window, "Records"));
-    std::filesystem::remove(TempFileName(Folder(), "s", window, "Bitmap"));
+    FUZZ_CHECK(OnlySkinFileLeft());
+}
+
+// Writes the bytes as a skin file and extracts the first entry's window, the
+// last window the parse found, and a name too long for any entry.
+void CheckExtractions(const std::vector<std::uint8_t>& bytes, const ParsedSkin& skin) {
+    const std::string first = bytes.size() >= kHeaderSize + kNameSize
+                                  ? StoredName(bytes.data() + kHeaderSize)
+                                  : std::string("w");
+    {
+        std::ofstream out(Folder() + "s.lqs", std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    CheckExtraction(bytes, skin, first);
+    if (skin.windows.size() > 1)
+        CheckExtraction(bytes, skin, StoredName(skin.windows.back().entry.raw.data()));
+    CheckExtraction(bytes, skin, first + std::string(kNameSize + 1, 'x'));
 }
 
 }  // namespace
@@ -151,7 +212,7 @@
         CheckBitmap({bytes.begin() + std::ptrdiff_t(at + 4),
                      bytes.begin() + std::ptrdiff_t(at + 4 + w.bitmapLength)});
     }
-    CheckExtraction(bytes, skin);
+    CheckExtractions(bytes, skin);
     std::ostringstream listing;
     if (ListSkin(bytes, listing))
         FUZZ_CHECK(skin.signatureOk && skin.error.empty() && !skin.windows.empty());
